The rules for setting up textures in the renderer's start-up code are written out again in function after function. The paired filter parameters, the paired wrap parameters, the RGBA8 upload sequence and the drawing program's list of sampler units each exist in more than one copy. A change to one copy can silently miss the others, for example a new sampler that reaches the general program but not its variants. Each of these rules should be stated in one place. Every texture must keep its present size, format, filter, wrap and unit, and callers should notice no difference.

The renderer's textures are set up by functions that each spell out the same OpenGL calls. skr_gl_color_target, skr_gl_texture, skr_gl_upload_converted and the overlay step of skr_init all set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to one value, and then GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to another. make_vram_ring and skr_gl_texture_filter do the filter half of that. In none of these places do the two filters differ from each other, and neither do the two wraps, so the real information is one filter choice and, in four of the places, one wrap choice.

The cost lies in how a mistake would look. If someone changes the minifying filter in one copy and forgets the magnifying one, the code compiles, OpenGL raises no error, and only the picture is slightly wrong at some scales. Reading has a cost as well: I have to compare four nearly equal lines to learn that a texture is linear and clamped.

Two of the functions share more than the parameters. skr_gl_texture and skr_gl_upload_converted both select the unit, bind the texture, set the unpack alignment to 4, specify RGBA8 storage from the given bytes, set the four parameters and make unit 0 active again. The only differences are that the converted picture keeps its texture name between calls, takes its filter from cfg.filter, and always clamps. The sequence itself is the same.

The sampler units are the third repetition, and the one most likely to cause trouble. set_prog_samplers assigns vram, native_tex, font_tex, items_tex, loading_tex and builtin_tex for a program. skr_init assigns the same six names to the same six units on skr_gl.prog by hand, with builtin_tex separated from the other five by the loading pictures. A seventh sampler added to only one list would leave the other program reading unit 0, the default value of a sampler uniform, and the general program and its variants would then draw differently.

I want small file-local helpers in layers, because the places need different amounts of the sequence. set_bound_filter sets both filters of the texture bound on the active unit. set_bound_sampling calls it and sets both wraps. fill_texture does the complete RGBA8 upload for a given name and unit, and leaves unit 0 active. Their linear and repeat arguments are plain ints, the form in which skr_gl_texture already takes them, so callers pass their values straight through.

One helper for everything would be shorter, but it would change behaviour. skr_gl_color_target works on whichever unit is active and does not go back to unit 0, so sending it through fill_texture would alter the state its callers see. It also leaves GL_UNPACK_ALIGNMENT alone, while fill_texture sets it to 4. No pixels are read when the pointer is null, but the alignment persists after the call, and an upload elsewhere may depend on it. The colour target therefore keeps its own glTexImage2D and shares only the sampling parameters.

The overlay texture is a similar case. Its storage call names GL_BGRA, and making fill_texture take a format for the sake of one call with a null pointer would complicate it for nothing. That step keeps its own glTexImage2D and passes 1 and 0 to set_bound_sampling, which gives the GL_LINEAR and GL_CLAMP_TO_EDGE it sets today.

The VRAM ring needs the narrower helper. make_vram_ring sets only the two filters and leaves the wrap at OpenGL's default, and I do not want a tidy-up to start clamping it. It calls set_bound_filter with 0, which selects GL_NEAREST. The comment there explains why an integer texture must be nearest, so I keep that explanation and say that 0 is the value that selects it. skr_gl_texture_filter uses the same narrow helper, because it must leave the wrap of an existing texture as it was made.

Take a call that the art code makes: skr_gl_texture with SKR_UNIT_BUILTIN, linear 1 and repeat 0. Today filter becomes GL_LINEAR and wrap becomes GL_CLAMP_TO_EDGE, the four parameters are set on unit 9, and unit 0 is active at the end. With the helpers, fill_texture receives 9, 1 and 0, computes the same two constants, sets the same four parameters on the same unit and ends with the same glActiveTexture(GL_TEXTURE0). With repeat 1, both versions choose GL_REPEAT for the two wraps.

For a converted loading picture of 384 x 240 with cfg.filter at 0, the present lines create a name if t is 0, upload the pixels and use GL_NEAREST with clamped edges. The new lines create the name under the same condition and pass cfg.filter and 0 on, which gives GL_NEAREST and GL_CLAMP_TO_EDGE again. A second upload finds t set, reuses the name and specifies the storage anew, so a picture of another size still works. The setting is still read at the moment of the upload.

There is one small reordering in both upload functions: glGenTextures now runs before glActiveTexture instead of after it. Generating a name does not depend on the active unit, and the texture object only comes into being at the first glBindTexture, which fill_texture performs after it has selected the unit. The result is the same name bound on the same unit.

In skr_init, calling set_prog_samplers(skr_gl.prog) sets builtin_tex before skr_gl_loading_textures runs instead of after it. A uniform belongs to the program, so loading pictures in between does not affect the value, and set_sampler selects the program itself each time. The one thing that moves is the last glUseProgram of that group, which now comes before the loading pictures. It would matter only if that loader switched programs and the built-in art loader relied on the general one. That is improbable for code that makes textures, but it still has to be checked. Both glActiveTexture(GL_TEXTURE0) calls after the loaders stay.

The comment above set_prog_samplers speaks only of variants, so it has to name the general program too and say that this is the list to extend. The two comments in skr_gl_upload_converted about fresh storage and about when the setting is read still hold, and I keep both beside the call that now does the work. The new helpers are in an unnamed namespace, so nothing changes for other files, and the public functions keep their signatures.

A test should pin down the texture state and not the helpers. After skr_gl_texture with each combination of linear and repeat, glGetTexParameteriv should report equal minifying and magnifying filters and equal S and T wraps, with the expected constants, and GL_ACTIVE_TEXTURE should be GL_TEXTURE0. skr_gl_texture_filter on a repeating texture should change the filters and leave GL_REPEAT in place. After skr_init, the six sampler uniforms of skr_gl.prog should hold their SKR_UNIT_ values, and those of a freshly built variant should match them. The existing start-up and variant tests probably cover part of this through the pictures they draw.

@@ -106,6 +106,36 @@
     glUniform1i(glGetUniformLocation(program, name), unit);
 }
 
+// Sets both filters of the texture bound on the active unit: bilinear when linear is non-zero,
+// nearest otherwise. The wrap is left as it is. Neither filter asks for mipmaps, so a texture with
+// a single level is complete.
+void set_bound_filter(int linear) {
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The filter and the wrap of the texture bound on the active unit: both directions repeat when
+// repeat is non-zero and are clamped to the edge otherwise.
+void set_bound_sampling(int linear, int repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    set_bound_filter(linear);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives a texture name new RGBA8 storage filled from tightly packed bytes, and its sampling. The
+// texture stays bound on the given unit, and unit 0 is active afterwards.
+void fill_texture(uint32_t texture, int unit, const uint8_t* rgba, int32_t width, int32_t height,
+                  int linear, int repeat) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    set_bound_sampling(linear, repeat);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // All textures of the ring get the same format and size up front, and vramtex names the one in
 // use. The VRAM unit is still the active one on return.
 void make_vram_ring(void) {
@@ -119,9 +149,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, 0, GL_RED_INTEGER,
                      GL_UNSIGNED_SHORT, nullptr);
         // Integer textures cannot be filtered, and the default minifying filter wants mipmaps;
-        // without GL_NEAREST the texture would be incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // without GL_NEAREST, which 0 selects, the texture would be incomplete and could not be
+        // sampled.
+        set_bound_filter(0);
     }
     skr_gl.vramtex = skr_gl.vramring[0];
     glBindTexture(GL_TEXTURE_2D, skr_gl.vramtex);
@@ -246,8 +276,9 @@
     return skr_gl_link_shaders(vs, fs);
 }
 
-// Sampler units are part of each program's own state, so every new variant needs them set once.
-// Leaves that program current.
+// Sampler units are part of each program's own state, so the general program and every new variant
+// need them set once. Both take them from this list, so a sampler added to the drawing program's
+// text belongs here. Leaves that program current.
 void set_prog_samplers(uint32_t program) {
     set_sampler(program, "vram", SKR_UNIT_VRAM);
     set_sampler(program, "native_tex", SKR_UNIT_NATIVE);
@@ -319,11 +350,9 @@
 // bound. The old contents are lost and the new ones undefined until cleared or drawn.
 void skr_gl_color_target(uint32_t fbo, uint32_t texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Not fill_texture: the caller's active unit and unpack alignment have to stay as they are.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_bound_sampling(1, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
@@ -398,18 +427,8 @@
                         int repeat) {
     if (!rgba || width <= 0 || height <= 0) return 0;
     GLuint t = 0;
-    glActiveTexture(GL_TEXTURE0 + unit);
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glActiveTexture(GL_TEXTURE0);
+    fill_texture(t, unit, rgba, width, height, linear, repeat);
     return t;
 }
 
@@ -419,9 +438,7 @@
     if (!texture) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    set_bound_filter(linear);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -450,21 +467,11 @@
     const int unit = kind == SKR_CONVERTED_LOADING ? SKR_UNIT_LOADING : SKR_UNIT_BUILTIN;
     // The kind serves as the index, which is why other values are turned away above.
     uint32_t& t = skr_converted_texture_name[kind];
-    glActiveTexture(GL_TEXTURE0 + unit);
     if (!t) glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage is specified anew each time, so a picture may differ in size from the one before it
-    // under the same name.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The setting is read at upload time; a later change needs skr_gl_texture_filter or another
-    // upload.
-    const GLint filter = cfg.filter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE0);
+    // under the same name. The filter setting is read at upload time; a later change needs
+    // skr_gl_texture_filter or another upload.
+    fill_texture(t, unit, rgba, width, height, cfg.filter, 0);
 }
 
 int skr_init(void) {
@@ -513,10 +520,7 @@
     // Only storage is made here; the pixels arrive when draw_overlay has something to show.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SKR_OVERLAY_W, SKR_OVERLAY_H, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_bound_sampling(1, 0);
     glActiveTexture(GL_TEXTURE0);
 
     // 5. uniforms
@@ -528,14 +532,9 @@
 
     // 6. samplers and the HD art
     const int32_t max_size = skr_gl_max_texture_size();
-    set_sampler(skr_gl.prog, "vram", SKR_UNIT_VRAM);
-    set_sampler(skr_gl.prog, "native_tex", SKR_UNIT_NATIVE);
-    set_sampler(skr_gl.prog, "font_tex", SKR_UNIT_FONT);
-    set_sampler(skr_gl.prog, "items_tex", SKR_UNIT_ITEMS);
-    set_sampler(skr_gl.prog, "loading_tex", SKR_UNIT_LOADING);
+    set_prog_samplers(skr_gl.prog);
     skr_gl_loading_textures(max_size);
     glActiveTexture(GL_TEXTURE0);
-    set_sampler(skr_gl.prog, "builtin_tex", SKR_UNIT_BUILTIN);
     skr_gl_builtin_art_textures(max_size);
     glActiveTexture(GL_TEXTURE0);
     // Converted pictures reach OpenGL through this pointer.
